EncodePng stores more data than many pictures need. A picture with a palette is always written at 8 bits per index, even when it has two colours, and a picture without a palette always takes three bytes per pixel, even when it holds only greys. Saved scans, line art and small-palette pictures therefore come out larger than they should. Write palette pictures at 1, 2, 4 or 8 bits as their indices require, and all-grey pictures as greyscale at the lowest depth that loses nothing. Decoded colours and palettes must stay exactly the same, and coloured pictures without a palette stay 8-bit RGB.

WritePng knows two row layouts today. The flag indexed is true when image.palette is not empty, and it selects PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB. The bit depth passed to png_set_IHDR is the constant 8 in both cases. The row buffer follows the same rule: it holds one byte per pixel for an indexed picture and three bytes per pixel for everything else. Nothing in the choice looks at how many colours there are or at what the pixels contain.

That is correct but wasteful for two common kinds of picture. A two-colour picture 1000 pixels wide needs 125 bytes per row at one bit per pixel, yet libpng receives and compresses 1000 bytes. A grey picture stores every level three times, once each for red, green and blue. Deflate removes much of that repetition, but not all of it, and it spends time doing so.

PNG already offers what is needed. Indexed and greyscale rows may both use 1, 2, 4 or 8 bits per sample. The description at the top of the file says that decoding turns every colour type into 8-bit 0xAARRGGBB words and keeps an indexed file's palette, so the decoder here should read the shorter layouts without any change of its own. The work belongs entirely to the encoding side.

I want the layout to be decided once, before any libpng work, and stored in the writer's state. A small RowLayout with a colour type and a bit depth is enough, and EncodePng can fill it next to the image and out pointers. WritePng then obeys the layout instead of working it out again from the palette. RowLayout holds two integers and has no destructor, so a copy in WritePng's own frame is harmless when libpng jumps back to the setjmp.

For a palette picture, the obvious rule is to derive the depth from the palette size alone: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and more give 8. That rule has a trap. ImageToEncode takes the low 8 bits of each word as the index, and ValidImageToEncode does not compare the indices with the palette. With 2 colours and an index of 5, a 1-bit row would turn the index into 1 and quietly paint another colour.

So the depth has to cover the highest index actually used as well as the last palette entry. In the example the highest value is 5, which selects 4 bits, and libpng receives index 5 against a 2-colour palette just as it does now. Whatever libpng makes of such an index, the encoder does not hide it. The scan can stop as soon as the highest value reaches 16, because only 8 bits will do from there.

I do not want to shrink the palette itself by dropping entries that no pixel uses. DecodedImage hands the colour table back to the program, and a caller that saves 16 colours should get 16 back. The palette is therefore written in full and in its present order, and only the width of the indices changes.

For a picture without a palette, the test is whether red, green and blue are equal in every word. The top byte has to be left out of that comparison, because ImageToEncode says it is ignored when saving. Thus 0xFF808080 and 0x00808080 are the same grey. One coloured pixel settles the matter, so the scan returns at the first one and the picture keeps the 8-bit RGB layout it has today.

Once all pixels are grey, the depth depends on which levels occur. A PNG reader widens a 1-bit sample by multiplying it by 255, a 2-bit sample by 85 and a 4-bit sample by 17. A level survives a shorter depth only if it is a multiple of that factor. Every multiple of 255 is also a multiple of 85, and every multiple of 85 is one of 17, so a depth that is only ever raised during the scan still suits the pixels already seen.

Two pixels show the effect. Take a picture two pixels wide with the words 0x00555555 and 0x00AAAAAA. At present its row is the six bytes 55 55 55 AA AA AA. The levels are 85 and 170: neither is a multiple of 255, but both are multiples of 85, so the depth becomes 2. Shifting each level right by 6 gives the samples 1 and 2, which a reader widens back to 85 and 170. If one pixel is 0x00808080 instead, its level 128 is no multiple of 17 either, so the depth is 8 and the sample is 128 itself.

I prefer not to pack the bits by hand. png_set_packing lets the encoder keep handing over one byte per sample, while libpng does the shifting and fills the last byte of a row. It has to be called after png_write_info, because libpng takes the bit depth into its write state when it writes the header. Called earlier, it would probably do nothing, and the rows would be read as if they were already packed.

The row filling becomes a function of its own, with one loop per layout, so the branch on the layout is taken once per row rather than once per pixel. Its grey case shifts by 8 minus the bit depth, which is a shift by 0 at 8 bits and so needs no special treatment. The analysis must also respect that pixels may hold more words than width × height, since ValidImageToEncode only asks for enough of them. Stray words after the last row must not turn a grey picture into an RGB one.

There are costs. A picture is now read once before it is written, although a coloured one without a palette usually stops that pass early. The bytes of many saved files will differ from those written before, and other programs will see a greyscale file where they saw RGB. The pixels they show are the same, so I consider that the intended outcome, but a test that compares whole encoded files byte for byte would have to be checked.

Tests should encode and decode pictures and compare every word and the whole palette. Palettes of 2, 3, 4, 5, 16, 17 and 256 colours cover the sides of each depth boundary, and widths that are not a multiple of 8 cover the packed end of a row. Grey cases should include pure black and white, the levels 85 and 170, a multiple of 17 such as 34, and 128. One coloured pixel at the very end of a grey picture should still come back exactly, and the bit depth and colour type in the header are worth asserting directly.

@@ -3,10 +3,12 @@
  * create the libpng structures and hand a state record to ReadPng or WritePng, which set the jump
  * point and do all the libpng work. The structures are destroyed whatever the outcome. Decoding
  * turns every colour type into 8-bit 0xAARRGGBB words and keeps an indexed file's palette
- * alongside. Encoding writes 8-bit RGB rows, or 8-bit indexed rows when a palette is given.
+ * alongside. Encoding picks the row layout from the picture: indexed rows when a palette is given,
+ * grey rows when every pixel is a grey, both at 1, 2, 4 or 8 bits, and 8-bit RGB rows otherwise.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -108,8 +110,59 @@
   return true;
 }
 
+// How the rows of a file are written: a PNG_COLOR_TYPE value and the number of bits per sample.
+struct RowLayout {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+};
+
+// The words that belong to the picture. The span given to the encoder may be longer.
+std::span<const uint32_t> PictureWords(const ImageToEncode& image) {
+  return image.pixels.first(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+}
+
+// The smallest depth that holds the last index of the palette and every index the pixels use. An
+// index beyond the palette thus reaches libpng as it is, and is not cut down to another colour.
+int IndexedBitDepth(const ImageToEncode& image) {
+  uint32_t highest = static_cast<uint32_t>(image.palette.size() - 1);
+  for (uint32_t word : PictureWords(image)) {
+    highest = std::max<uint32_t>(highest, word & 0xFF);
+    // Nothing shorter than 8 bits can hold an index of 16 or more.
+    if (highest >= 16) return 8;
+  }
+  if (highest < 2) return 1;
+  return highest < 4 ? 2 : 4;
+}
+
+// Whether red, green and blue are equal. The top byte is ignored.
+bool IsGrey(uint32_t word) { return (word & 0xFFFFFF) == (word & 0xFF) * 0x010101; }
+
+// The smallest depth that keeps every level of a grey picture, or 0 when a pixel is coloured. A
+// reader widens samples of 1, 2 and 4 bits by multiplying them by 255, 85 and 17, so a level
+// survives a shorter depth only as a multiple of that factor. Each factor is a multiple of the
+// next one, so raising the depth never harms the pixels already seen.
+int GreyBitDepth(const ImageToEncode& image) {
+  int depth = 1;
+  for (uint32_t word : PictureWords(image)) {
+    if (!IsGrey(word)) return 0;
+    const uint32_t level = word & 0xFF;
+    while (depth < 8 && level % (255u / ((1u << depth) - 1)) != 0) depth *= 2;
+  }
+  return depth;
+}
+
+// The layout that stores the picture in the fewest bits per pixel without changing a colour or the
+// palette.
+RowLayout ChooseRowLayout(const ImageToEncode& image) {
+  if (!image.palette.empty()) return {PNG_COLOR_TYPE_PALETTE, IndexedBitDepth(image)};
+  const int greyDepth = GreyBitDepth(image);
+  if (greyDepth != 0) return {PNG_COLOR_TYPE_GRAY, greyDepth};
+  return {};
+}
+
 struct PngWriter {
   const ImageToEncode* image = nullptr;
+  RowLayout layout;
   std::string* out = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -123,17 +176,43 @@
 }
 void FlushBytes(png_structp) {}
 
+// Fills row with the samples of one line of the picture, a whole byte for each sample whatever the
+// bit depth is.
+void FillRow(const RowLayout& layout, std::span<const uint32_t> src, std::vector<uint8_t>& row) {
+  switch (layout.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // An indexed row takes the low byte of each pixel as its index.
+      for (size_t x = 0; x < src.size(); ++x) row[x] = static_cast<uint8_t>(src[x]);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      // The upper bits of a level are its sample, because GreyBitDepth admits only levels that the
+      // depth reproduces.
+      for (size_t x = 0; x < src.size(); ++x)
+        row[x] = static_cast<uint8_t>((src[x] & 0xFF) >> (8 - layout.bitDepth));
+      break;
+    default:
+      // An RGB row packs 3 bytes per pixel in R, G, B order.
+      for (size_t x = 0; x < src.size(); ++x) {
+        row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
+        row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(src[x]);
+      }
+      break;
+  }
+}
+
 bool WritePng(PngWriter* w) {
   // Any libpng error after this point returns false, and out keeps whatever bytes were already
   // appended.
   if (setjmp(png_jmpbuf(w->png))) return false;
   const ImageToEncode& image = *w->image;
-  const bool indexed = !image.palette.empty();
+  const RowLayout layout = w->layout;
+  const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
   png_set_write_fn(w->png, w, WriteBytes, FlushBytes);
-  // Both kinds are written at 8 bits with no alpha channel.
+  // None of the layouts has an alpha channel.
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), layout.bitDepth, layout.colourType,
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
     w->palette.resize(image.palette.size());
@@ -147,20 +226,13 @@
     png_set_PLTE(w->png, w->info, w->palette.data(), static_cast<int>(w->palette.size()));
   }
   png_write_info(w->png, w->info);
-  w->row.resize(static_cast<size_t>(image.width) * (indexed ? 1 : 3));
+  // libpng packs the one-byte samples into the shorter depths. It takes the bit depth from the
+  // written header, so this call has to follow png_write_info.
+  if (layout.bitDepth < 8) png_set_packing(w->png);
+  const size_t width = static_cast<size_t>(image.width);
+  w->row.resize(width * (layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1));
   for (int y = 0; y < image.height; ++y) {
-    const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
-      if (indexed) {
-        // An indexed row takes the low byte of each pixel as its index.
-        w->row[static_cast<size_t>(x)] = static_cast<uint8_t>(src[x]);
-      } else {
-        // An RGB row packs 3 bytes per pixel in R, G, B order.
-        w->row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(src[x] >> 16);
-        w->row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(src[x] >> 8);
-        w->row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(src[x]);
-      }
-    }
+    FillRow(layout, image.pixels.subspan(static_cast<size_t>(y) * width, width), w->row);
     png_write_row(w->png, w->row.data());
   }
   png_write_end(w->png, w->info);
@@ -192,6 +264,7 @@
   PngWriter w;
   w.image = &image;
   w.out = &out;
+  w.layout = ChooseRowLayout(image);
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
